In PlayerDataManager, the search for an owned car is written out in both car methods, and the search for an owned weapon in both ammo methods. The two achievement increments each build and store a missing entry themselves, and each works out the first result by hand. A later change to how an entry is found or started has to be repeated correctly in several places. Please give each of these rules a single home, so that the methods say only what they do with the entry. Results, saving behaviour and the profile's contents must stay as they are.

The car and ammo methods all do the same thing before their real work: they check that Data is set, walk a list in the profile and compare ids. GetCarCustomData and SetCarSaveData both walk Data->Cars.CarsList, while GetWeaponAmmo and UpdateWeaponAmmo both walk Data->Weapons. The part that differs between two such methods is one or two lines, and it sits at the bottom of the nesting. That makes short methods slower to read than they should be.

The copies have also drifted in style, although they mean the same. GetCarCustomData skips other cars with continue and returns from inside the loop, whereas SetCarSaveData uses a positive comparison and a break. GetWeaponAmmo returns the count from inside its loop, and UpdateWeaponAmmo saves and returns from inside its own. A reader has to check each loop to be sure that all of them take the first entry with a matching id. They do, but nothing in the structure says so.

The achievement increments repeat a different rule. Both take the stored entry if there is one, and otherwise build a new entry and push it into the profile when Data is set. The new entry is built with the increment already applied: IncrementAchievementPoints constructs it with amount and -1, and IncrementAchievementLastClaimed constructs it with 0 and 0. So each method has the addition twice, once as += on a stored entry and once folded into constructor arguments.

The second of those needs a comment to explain why 0 is right, because the reader has to know that an unclaimed achievement stands at -1. GetAchievementProgress already promises exactly that starting state: the stored entry, or a new unstored one with 0 points and a last claim of -1. If the increments start from that state and then add, the first call and the later calls become the same operation, and the special constructor arguments are no longer needed.

I therefore want three small functions local to this source file. FindCar and FindWeapon return a pointer to the profile's own entry, or null when there is no match or no profile. EntryToIncrement returns the stored achievement entry, or a newly started one that it has added to the profile if there is one. They go into an unnamed namespace near the top, because the methods that use them follow, and because the class declaration then needs no new members.

FindAchievement is a private member of PlayerDataManager, so a free function cannot call it. I let the two increment methods call it as they do today and pass its result to EntryToIncrement as the stored argument. The alternative is to turn the helper into a private member, but that means changing the header for something that no other source file needs. Passing the result in keeps the lookup where it is and is still easy to follow at the call.

For a missing entry, EntryToIncrement asks GetAchievementProgress for the fresh one instead of calling the constructor with 0 and -1 again. This probably means one more walk over the achievement list, since that method has to look for a stored entry first. The extra walk happens only when no entry is found, and with a profile loaded the new entry is stored, so the next increment finds it. SaveData also writes the whole profile on every increment, so the walk hardly matters beside that.

I considered a single template for cars and weapons that takes the list and a pointer to the id member. It would remove one more loop, but the callers would have to pass the list, and then each of them would need its own check of Data again, or the template would need a second pointer to reach the list. Two plain functions of six statements are easier to read than that. The duplication that matters is between the methods that look up the same kind of entry.

FindCar and FindWeapon return raw pointers into vectors, so I have to look at their lifetime. Such a pointer is good only until its vector is changed. In GetCarCustomData, only the default look is created between the lookup and the last use. In SetCarSaveData and UpdateWeaponAmmo, the write comes before SaveData, and the pointer is not touched afterwards, so listeners that run during the save cannot make it dangle under us. The achievement entries are shared pointers, so returning one after SaveData is as safe as it is now.

Saving has to stay exactly as it is, and the methods differ here on purpose. SetCarSaveData calls SaveData whether or not the car is owned, so that call stays outside the condition. UpdateWeaponAmmo saves only when it has found the weapon, so it returns early on null. Both increments save in every case, even without a profile, where SaveData only logs an error. If I moved the save into a helper, I would blur these differences, so each method keeps its own call.

The ammo path shows the equivalence well. Suppose the profile holds one weapon, "pistol", with Ammo 12. Today GetWeaponAmmo("pistol") returns 12 from inside the loop, and GetWeaponAmmo("missing") falls out of the loop and returns 0. With FindWeapon, the first call gets a pointer and returns its Ammo, 12, and the second gets null and returns 0. UpdateWeaponAmmo("missing", 5) changes and saves nothing in either form, and UpdateWeaponAmmo("pistol", 5) sets 5 and saves once.

For achievements, take "get_busted" with no stored entry. Today IncrementAchievementLastClaimed builds an entry with 0 points and a last claim of 0 and stores it. In the new form the entry starts at 0 and -1, is stored, and the increment takes the last claim from -1 to 0. If IncrementAchievementPoints follows with amount 3, both forms find that entry and give 3 points with the last claim still 0. On an empty start, amounts 5 and then 3 give 5 and then 8 in both forms.

One order does change inside the increments: the new entry now enters the profile before the addition instead of after it. Nobody can observe the state in between, because no listener or save runs until SaveData, and the addition is complete by then. Without a profile, the entry is still returned with the increment applied and is kept nowhere. The caller also still receives the very object that the profile holds, which matters because later changes through that pointer are meant to reach the profile.

The existing tests already cover much of this: an owned car returning true, a look set on "car_04", ammo for "missing", and both increments on "get_busted". Beyond those, a test should pin that the pointer from a first increment is the same object that GetAchievementProgress returns afterwards, and that a second increment adds no second entry. It should also check that a car whose look is null gets one default look that two successive reads share. None of these expectations differ between the present and the new form, so they can be written against either.

@@ -18,6 +18,37 @@
 using engine::PlayerPrefs;
 using ZQ::Encryption;
 using ZQ::CarCustomization::CarCustomData;
+
+namespace {
+// The profile's own entry of an owned car; null when the car is not owned or there is no profile.
+// The pointer is good only until the list of cars changes.
+CarData* FindCar(const std::string& carId) {
+    if (!PlayerDataManager::Data) return nullptr;
+    for (CarData& car : PlayerDataManager::Data->Cars.CarsList) {
+        if (car.Id == carId) return &car;
+    }
+    return nullptr;
+}
+
+// The same for an owned weapon.
+WeaponData* FindWeapon(const std::string& weaponId) {
+    if (!PlayerDataManager::Data) return nullptr;
+    for (WeaponData& weapon : PlayerDataManager::Data->Weapons) {
+        if (weapon.WeaponId == weaponId) return &weapon;
+    }
+    return nullptr;
+}
+
+// The entry that an increment works on: the stored one, or else a new one in the starting state
+// of GetAchievementProgress, which is added to the profile if there is one.
+std::shared_ptr<AchievementProgress> EntryToIncrement(std::shared_ptr<AchievementProgress> stored,
+                                                      const std::string& achievementId) {
+    if (stored) return stored;
+    std::shared_ptr<AchievementProgress> entry = PlayerDataManager::GetAchievementProgress(achievementId);
+    if (PlayerDataManager::Data) PlayerDataManager::Data->Progress.Achievements.Progress.push_back(entry);
+    return entry;
+}
+}  // namespace
 
 // A duplicate destroys itself and only the singleton's object outlives scene changes. The profile
 // is static, so neither path touches it.
@@ -115,16 +146,13 @@
 }
 
 bool PlayerDataManager::GetCarCustomData(const std::string& carId, std::shared_ptr<CarCustomData>& customData) {
-    if (Data) {
-        for (CarData& car : Data->Cars.CarsList) {
-            if (car.Id != carId) continue;
-            // An owned car without a look gets its default one, shared from now on.
-            if (!car.CustomData) car.CustomData = CarCustomData::GetDefaultData(carId);
-            // The caller gets the profile's own object: changes to it change the profile at once,
-            // but are stored only by a later save.
-            customData = car.CustomData;
-            return true;
-        }
+    if (CarData* car = FindCar(carId)) {
+        // An owned car without a look gets its default one, shared from now on.
+        if (!car->CustomData) car->CustomData = CarCustomData::GetDefaultData(carId);
+        // The caller gets the profile's own object: changes to it change the profile at once,
+        // but are stored only by a later save.
+        customData = car->CustomData;
+        return true;
     }
     // No such car, or no profile yet: this look belongs to the caller alone and is not added to
     // the profile.
@@ -135,38 +163,24 @@
 // An id that is not owned changes no car. A null look is accepted, and GetCarCustomData replaces
 // it with the default on the next read.
 void PlayerDataManager::SetCarSaveData(const std::string& carId, std::shared_ptr<CarCustomData> customData) {
-    if (Data) {
-        for (CarData& car : Data->Cars.CarsList) {
-            if (car.Id == carId) {
-                car.CustomData = std::move(customData);
-                break;
-            }
-        }
-    }
+    if (CarData* car = FindCar(carId)) car->CustomData = std::move(customData);
     SaveData();
 }
 
 // Returns 0 for an empty weapon, an unknown id and a missing profile alike, so 0 does not tell
 // whether the weapon is owned.
 int PlayerDataManager::GetWeaponAmmo(const std::string& weaponId) {
-    if (!Data) return 0;
-    for (const WeaponData& weapon : Data->Weapons) {
-        if (weapon.WeaponId == weaponId) return weapon.Ammo;
-    }
-    return 0;
+    const WeaponData* weapon = FindWeapon(weaponId);
+    return weapon ? weapon->Ammo : 0;
 }
 
 // newAmmo replaces the stored count and is not added to it. Each successful call enciphers and
 // stores the whole profile.
 void PlayerDataManager::UpdateWeaponAmmo(const std::string& weaponId, int newAmmo) {
-    if (!Data) return;
-    for (WeaponData& weapon : Data->Weapons) {
-        if (weapon.WeaponId == weaponId) {
-            weapon.Ammo = newAmmo;
-            SaveData();
-            return;
-        }
-    }
+    WeaponData* weapon = FindWeapon(weaponId);
+    if (!weapon) return;
+    weapon->Ammo = newAmmo;
+    SaveData();
 }
 
 // Returns the stored entry itself, so writing through the pointer changes the profile. Null
@@ -188,26 +202,16 @@
 // Without a profile the new entry is returned but kept nowhere.
 std::shared_ptr<AchievementProgress> PlayerDataManager::IncrementAchievementPoints(const std::string& achievementId,
                                                                                     int amount) {
-    std::shared_ptr<AchievementProgress> entry = FindAchievement(achievementId);
-    if (entry) {
-        entry->Points += amount;
-    } else {
-        entry = std::make_shared<AchievementProgress>(achievementId, amount, -1);
-        if (Data) Data->Progress.Achievements.Progress.push_back(entry);
-    }
+    std::shared_ptr<AchievementProgress> entry = EntryToIncrement(FindAchievement(achievementId), achievementId);
+    entry->Points += amount;
     SaveData();
     return entry;
 }
 
 std::shared_ptr<AchievementProgress> PlayerDataManager::IncrementAchievementLastClaimed(const std::string& achievementId) {
-    std::shared_ptr<AchievementProgress> entry = FindAchievement(achievementId);
-    if (entry) {
-        entry->LastClaimed += 1;
-    } else {
-        // A missing entry counts as last claimed -1, so its first increment gives 0.
-        entry = std::make_shared<AchievementProgress>(achievementId, 0, 0);
-        if (Data) Data->Progress.Achievements.Progress.push_back(entry);
-    }
+    std::shared_ptr<AchievementProgress> entry = EntryToIncrement(FindAchievement(achievementId), achievementId);
+    // A new entry starts at last claimed -1, so its first increment gives 0.
+    entry->LastClaimed += 1;
     SaveData();
     return entry;
 }
